On Windows, the dump from `writeProcessDump` says nothing about the fault itself when `fault.context` is null, because the exception information is then left out. Even with a context, the name, operation and memory address that the fault handler worked out are not stored in readable form. Someone who receives only the dump file should be able to read, as the dump's comment, which fault it was: its name, code, instruction address, operation and memory address. This should hold with or without a context. Preparing the description must stay safe inside the fault handler, and error codes must stay as they are.

`writeProcessDump` receives a complete `FaultInfo`, but it uses only `fault.context` from it. That pointer becomes `exception.ExceptionPointers`, and the call to `g_miniDumpWriteDump` passes `&exception` only when the context is not null. The two arguments after that, the user streams and the callback, are both `nullptr`. The other fields of the fault, namely `code`, `name`, `address`, `operation` and `memoryAddress`, are therefore never handed to dbghelp by this function.

The gap is widest when the context is null. The exception argument is then `nullptr` as well, so the dump holds the threads and memory that `kDumpType` asks for, but no statement of why it was written. When a context exists, a debugger can recover the code and the addresses from the exception record, but a person has to decode them. The crash report code calls `writeProcessDump` and probably writes the same facts to its log, yet a dump file is easily passed on without that log.

The minidump format already has a place for this. A user stream of type `CommentStreamA` holds an ANSI string meant for documentation, and debuggers such as WinDbg show it when they open the dump. `MiniDumpWriteDump` accepts such streams through its user stream parameter, which is already part of the `MiniDumpWriteDumpFunction` signature. I could invent a private stream type with a binary copy of `FaultInfo`, but then a special tool would be needed to read it, and the strings behind its pointers would have to be copied separately. Building a fake exception record for the null-context case is worse, because the dump would then claim register state that nobody captured.

The text has to be built inside the fault handler, where the header promises fixed static buffers and no heap. That rules out `std::string`, and I would rather not use `snprintf` either, since the runtime's formatting code may touch locale state or take locks in a process that is already broken. Two small helpers are enough: one appends a C string to a static buffer, and the other turns an integer into hexadecimal in a small local array and appends that. A static `g_faultComment` follows the pattern that `g_modulePath` already sets, and it keeps the larger buffer off a stack that may be nearly exhausted.

As an example, take a fault with the name `ACCESS_VIOLATION`, code 0xC0000005, address 0x7FF612341A20, operation `write` and memory address 0x18. Today the call passes `nullptr` for the user streams, so none of this appears as text in the dump. With the comment in place, the dump carries "ACCESS_VIOLATION (0xC0000005) at 0x7FF612341A20, operation write, memory address 0x18". That is 85 characters, so `BufferSize` is 86 with the terminator included.

The second example is a fault with a null context, the name `ABORT` and every other field at its default. Today both the exception argument and the stream argument are `nullptr`, so the dump gives no reason at all. Afterwards the exception argument is still `nullptr`, but the comment reads "ABORT (0x0) at 0x0, operation not-applicable, memory address 0x0". I keep the operation and the memory address in the text even for faults that access no memory. The word `not-applicable` already tells the reader to ignore the zero, and leaving the pair out would mean comparing against a string that is defined elsewhere.

The limits need some care. The buffer holds 256 bytes, and the append helper stops at 255 characters and always writes a terminator, so an unusually long name is cut off and cannot run past the end. The hexadecimal helper needs room for 16 digits, the `0x` prefix and a terminator, which is 19 bytes for a 64-bit value. A value of zero must still give one digit, so the digit loop has to run at least once. Widening both `code` and the addresses to `std::uint64_t` lets one helper serve 32-bit and 64-bit builds.

The rest of the function should behave as before. A missing `MiniDumpWriteDump` still returns `ERROR_PROC_NOT_FOUND` before any text is built, a failed write still returns `GetLastError()`, and success still returns 0. `kDumpType` and the rule for passing the exception information stay the same, and so does the signature that callers use. What changes for a caller is that the dump grows by one short stream. Because the buffer is static, two threads writing dumps at the same moment could mix their text. The crash report probably lets only one thread through, but that still has to be checked.

A test should write a dump to a temporary file, read it back with `MiniDumpReadDumpStream` for `CommentStreamA`, and compare the whole string. It should do so once with a real context and once with a null one, since the second case is where the comment matters most. A further case with a name longer than 255 characters should confirm that the stored text is cut to 255 characters and still ends in a terminator. The file's opening comment describes what the Windows dump is, so it should mention the fault description too.

@@ -1,6 +1,7 @@
 // Windows side of the process dump: a minidump written by dbghelp, which is
 // loaded at start-up from the system folder (never by bare name, so a
-// library beside the program cannot stand in for it).
+// library beside the program cannot stand in for it). The dump's comment
+// describes the fault in one line, so the file explains itself.
 #include "platform/processdump.h"
 
 #include <windows.h>
@@ -26,6 +27,52 @@
 
 wchar_t g_modulePath[MAX_PATH];
 
+// The description of the fault that the dump carries as its comment.
+constexpr std::size_t kFaultCommentSize = 256;
+char g_faultComment[kFaultCommentSize];
+
+// Puts `text` into the comment at position `length`, cutting what does not
+// fit. Returns the new length, without the terminator.
+std::size_t appendText(std::size_t length, const char* text)
+{
+    while (*text != '\0' && length < kFaultCommentSize - 1) {
+        g_faultComment[length++] = *text++;
+    }
+    g_faultComment[length] = '\0';
+    return length;
+}
+
+// The same for a number, written as "0x..." without leading zeros.
+std::size_t appendHex(std::size_t length, std::uint64_t value)
+{
+    char digits[2 + 2 * sizeof(value) + 1];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    *--first = 'x';
+    *--first = '0';
+    return appendText(length, first);
+}
+
+// Fills the comment from `fault`. Returns its size in bytes, terminator
+// included.
+ULONG describeFault(const FaultInfo& fault)
+{
+    std::size_t length = appendText(0, fault.name);
+    length = appendText(length, " (");
+    length = appendHex(length, fault.code);
+    length = appendText(length, ") at ");
+    length = appendHex(length, fault.address);
+    length = appendText(length, ", operation ");
+    length = appendText(length, fault.operation);
+    length = appendText(length, ", memory address ");
+    length = appendHex(length, fault.memoryAddress);
+    return static_cast<ULONG>(length + 1);
+}
+
 }  // namespace
 
 void prepareProcessDump()
@@ -45,6 +92,14 @@
     if (g_miniDumpWriteDump == nullptr) {
         return ERROR_PROC_NOT_FOUND;
     }
+    MINIDUMP_USER_STREAM comment;
+    comment.Type = CommentStreamA;
+    comment.BufferSize = describeFault(fault);
+    comment.Buffer = g_faultComment;
+    MINIDUMP_USER_STREAM_INFORMATION userStreams;
+    userStreams.UserStreamCount = 1;
+    userStreams.UserStreamArray = &comment;
+
     MINIDUMP_EXCEPTION_INFORMATION exception;
     exception.ThreadId = GetCurrentThreadId();
     exception.ExceptionPointers =
@@ -52,7 +107,8 @@
     exception.ClientPointers = FALSE;
     if (!g_miniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(),
                              reinterpret_cast<HANDLE>(file), kDumpType,
-                             fault.context != nullptr ? &exception : nullptr, nullptr, nullptr)) {
+                             fault.context != nullptr ? &exception : nullptr, &userStreams,
+                             nullptr)) {
         return static_cast<int>(GetLastError());
     }
     return 0;
